When a record kind is read into the config registry again and its data has changed, ids that the kind no longer contains keep their old index entries. The registry does not own its records, so such an entry can point to a record that has already been destroyed, and GetModelByConfigId then works on it. The same happens when a kind is read while no data set is present. After a kind is read again, its lookups should reflect only the current data. Dropped ids should be reported as missing, and an id that now belongs to another kind must still be found.

ParseDictionary is where every index entry is written. It fetches the current data set, returns early if there is none, and otherwise assigns _recordsById[record->ConfigId] for each record of the kind. Assignment handles an id that exists in both the old and the new data, because the new pointer overwrites the old one. Nothing handles an id that existed before and does not exist now. Its entry simply stays.

That matters because the index holds plain pointers. ConfigDataSet keeps its records in unique_ptrs, so when a data set is replaced or dropped, its records go with it. A leftover entry is then not merely outdated but dangling. GetModelByConfigId finds a non-null pointer and runs a dynamic_cast on it, which is undefined behaviour instead of the logged error and null result that its comment promises for an unknown id.

A small example shows it. Suppose the first data set has the RangeInt records "range_a" and "range_b", and the second has only "range_a". Under the present code, reading RangeInt from the second set points "range_a" to the new record and leaves "range_b" pointing to the destroyed one. With the new code, "range_a" points to the new record and "range_b" has no entry, so Find returns null and the lookup reports the id as missing.

The early return has the same flaw. If the data manager has no data set, ParseDictionary leaves the index untouched, while ReadList assigns whatever GetList returns, and that is an empty list in this case. The lists and the index then disagree: the list of a kind is empty, yet its ids still resolve to old pointers. The old entries therefore have to be withdrawn before the check for a missing data set, not after it.

The game fills the registry once per run, so this is mostly a risk for code that prepares the data repeatedly in one process. The test support headers and the economy benchmark call PrepareModelsAndData directly, and a test binary probably goes through several data sets. ResetForTests avoids the problem when someone remembers to call it, but correct lookups should not depend on that.

The shortest remedy would be to clear _recordsById at the top of PrepareGeneratedData. That covers a full preparation, but ParseDictionary<T> is public as well, and a caller who reads one kind again would still keep its stale ids. Clearing the whole index inside ParseDictionary is no option, because each kind would then wipe out the kinds read before it. Replacing entries per kind in ParseDictionary covers both routes with one rule, since PrepareGeneratedData passes its kinds through that function.

To replace a kind's entries, I need to know which ids it put there. I cannot ask the stale records themselves: reading ConfigId or applying typeid through a dangling pointer is exactly what must not happen. So the ids have to be remembered separately, as strings that do not depend on the life of any record. A small file-local class, IndexOwners, does this with two maps, one from kind to ids and one from id to the kind that indexed it last.

The second map exists because an id can change its kind between data sets. Say "x" is a RangeInt in the old data and a FormulaConst in the new data. FormulaConst is the first kind PrepareGeneratedData reads, so "x" already points to the new FormulaConst when RangeInt gets its turn. If RangeInt dropped every id it once indexed, it would delete that fresh entry. Release therefore gives back only the ids whose current owner is still the kind being read, and "x" stays with FormulaConst.

The opposite direction works without special treatment. If "x" moves from FormulaConst to RangeInt, reading FormulaConst releases "x" and erases its entry, and reading RangeInt adds it afterwards. Both directions end with a single entry that points to the new record, so the order of the kinds in PrepareGeneratedData needs no attention.

I also considered comparing pointers instead of owners, that is, dropping an entry only if it still holds the pointer the kind stored earlier. That is unreliable: once the old records are freed, the allocator may give the same address to a new record of another kind, and the comparison would then remove a valid entry. Comparing kind names has no such problem.

The rule for two records that share an id remains the one the comment states: the record read later wins. Claim runs right after the assignment and records the same winner, so the owner map and the index agree. ConfigDataSet requires unique ids anyway, so within one data set this should not come up, but the bookkeeping does not rely on it. If an id occurred twice within a kind, Release would skip its second occurrence, because the owner is already gone by then.

Reading unchanged data again gives the same lookups as before. The kind's entries are erased and then inserted again with the same pointers, which costs some extra map work per record, but that work belongs to preparation and not to lookups. A first read finds nothing to release and proceeds as it does today. A kind that is indexed once and never read again still keeps its entries, because nothing tells the registry that its data are gone; in that case ResetForTests remains the way to empty everything.

ResetForTests has to clear the owners together with _recordsById. Leaving them behind would not break a lookup, since erasing an id that is absent does nothing, but the two would no longer describe the same state. I keep IndexOwners inside this source file because it is private bookkeeping, and no code that includes the registry's header needs to know about it. The comments also need attention: the one saying that the index stays as it is without a data set becomes false, and the one on the assignment explains only half of what happens on a repeated read.

Tests should pin down four cases, each without calling ConfigRegistry::ResetForTests between the reads. An id missing from the second data set gives null and the missing-record error. An id present in both sets gives the second set's record. An id that changes its kind is found under the new kind, once with the new kind read before the old one and once after it. Finally, reading a kind while the data manager has no data set leaves that kind's former ids unknown. The first and last cases are best run under an address sanitizer too, because a dangling lookup can appear to work by luck.

@@ -3,9 +3,19 @@
  * notification subscribed to in Init runs PrepareModelsAndData, which readies the data manager and
  * then reads kind after kind: ReadList and ReadSingle store typed results and index them, while
  * ParseDictionary only indexes. Every route feeds _recordsById, which Find searches for
- * GetModelByConfigId. The registry stores plain pointers and deletes no record.
+ * GetModelByConfigId. Reading a kind again replaces everything the kind indexed before, and
+ * IndexOwners remembers which ids those are. The registry stores plain pointers and deletes no
+ * record, so an entry must not be used after the data set it was read from is gone.
  */
 #include "balance/ConfigRegistry.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +57,54 @@
 
 using Velto::Tools::Log::Log;
 
+namespace {
+
+// Remembers which kind each index entry was read for. It holds ids and kind names only, never
+// records, because the records of an earlier data set may already be destroyed when their entries
+// have to go.
+class IndexOwners {
+public:
+    // The entry of `id` now belongs to `kindName`, whichever kind had it before.
+    void Claim(const std::string& id, std::string_view kindName) {
+        _kindById[id] = kindName;
+        _idsByKind[std::string(kindName)].push_back(id);
+    }
+
+    // Forgets what the kind claimed and returns the ids it still owned. An id claimed by another
+    // kind in the meantime is left out, since its entry is the other kind's now.
+    std::vector<std::string> Release(std::string_view kindName) {
+        std::vector<std::string> released;
+        const auto claimed = _idsByKind.find(kindName);
+        if (claimed == _idsByKind.end()) {
+            return released;
+        }
+        for (std::string& id : claimed->second) {
+            const auto owner = _kindById.find(id);
+            if (owner == _kindById.end() || owner->second != kindName) {
+                continue;
+            }
+            _kindById.erase(owner);
+            released.push_back(std::move(id));
+        }
+        _idsByKind.erase(claimed);
+        return released;
+    }
+
+    void Clear() {
+        _kindById.clear();
+        _idsByKind.clear();
+    }
+
+private:
+    std::unordered_map<std::string, std::string> _kindById;
+    std::map<std::string, std::vector<std::string>, std::less<>> _idsByKind;
+};
+
+// Changes together with ConfigRegistry::_recordsById.
+IndexOwners indexOwners;
+
+}  // namespace
+
 void ConfigRegistry::Init() { ConfigClient::PrepareModelsAndDataRequested().Add(&ConfigRegistry::PrepareModelsAndData); }
 
 // Init comes first because everything PrepareGeneratedData reads comes from the data manager.
@@ -58,7 +116,9 @@
 // Kinds passed only to ParseDictionary have no list here and are reached by id alone. Concrete
 // kinds are indexed, not bases such as FormulaBase: a lookup by base type finds the concrete
 // record and its dynamic_cast accepts it. A new kind must be added here, or its ids are reported
-// as missing.
+// as missing. Each kind first drops what it indexed before, so preparing other data leaves no old
+// entry of these kinds behind. The order of the kinds does not matter for that, even when an id
+// has moved from one kind to another.
 void ConfigRegistry::PrepareGeneratedData() {
     using namespace Models;
     ParseDictionary<FormulaConst>();
@@ -105,6 +165,7 @@
 // while its maps, sorted steps and config pointers keep their old contents.
 void ConfigRegistry::ResetForTests() {
     _recordsById.clear();
+    indexOwners.Clear();
     _gameConfig = nullptr;
     _bossViews.clear();
     _bossData.clear();
@@ -130,16 +191,23 @@
     return it == _recordsById.end() ? nullptr : it->second;
 }
 
-// Without a data set the index stays as it is, and later lookups report the ids as missing.
+// Replaces the kind's entries. Without a data set nothing takes the place of the old ones, and
+// later lookups report the ids as missing.
 void ConfigRegistry::ParseDictionary(std::string_view kindName) {
+    // Comes before the check for data: the old records may be gone in either case.
+    for (const std::string& id : indexOwners.Release(kindName)) {
+        _recordsById.erase(id);
+    }
     const ConfigDataSet* data = ConfigClient::DataManager().Data();
     if (data == nullptr) {
         return;
     }
     for (const Models::ConfigRecord* record : data->OfKind(kindName)) {
-        // Assignment replaces an earlier entry, so reading a kind again leaves one entry per id,
-        // and of two records sharing an id the one read later wins.
+        // The kind's own earlier entries are gone by now, so assignment can only replace an entry
+        // read since or one of another kind: of two records sharing an id the one read later wins,
+        // and its kind becomes the owner.
         _recordsById[record->ConfigId] = record;
+        indexOwners.Claim(record->ConfigId, kindName);
     }
 }
 
@@ -155,7 +223,7 @@
 }
 
 // Assigns the whole list, so preparing the data again replaces the old entries and does not append
-// to them.
+// to them. ParseDictionary does the same for the kind's index entries.
 template <class T>
 void ConfigRegistry::ReadList(RecordList<T>& list) {
     list = ConfigClient::DataManager().GetList<T>();
